When the page asks for a save or open dialog, a file the user picks can be lost without a word. If the page is reloaded, or its process ends, while the dialog is open, the chosen path reaches no one. A place without a local path is answered as if the user had cancelled, and a path that is not valid UTF-8 makes the response handler throw. The user should be told, in their language and with the file named, that it was not saved or opened, or cannot be used. The page should still get its path, or null when there is none to give.

The file dialog and the question are the two dialogs that the bridge opens on the page's behalf, and they treat a lost answer very differently. The question remembers the bridge token of the load that asked. When the user confirms the act after that load has gone, it shows a box saying that the act was not carried out. The file dialog remembers only the `PendingReply` and the dialog itself. Its response handler sends whatever it finds and stops there.

A file dialog tends to stay open longer than a question, because the user browses folders and types a name. If the page is loaded anew or its process ends in that time, the reply belongs to a page that no longer exists. The user presses Save, the dialog closes as it does on success, and nothing is written. That is worse than a visible failure, since the user has every reason to believe that the file exists.

There are two more ways to lose a chosen file in the same handler. `gtk_file_chooser_get_filename` may return null for a place that has no local path. The handler then keeps its initial "null", which is also the answer for Cancel. This is probably rare, because GTK 3 choosers are local-only by default, but a dialog supplied by the desktop portal can plausibly hand back such a place.

The third case is a path that is not valid UTF-8. On Linux a file name is a sequence of bytes, and old archives still carry Latin-1 names. The handler passes the path to `json_string`, whose `dump()` throws for invalid UTF-8 in the JSON library's default mode. The exception leaves a callback that GTK calls from C, which most likely ends the program, and it happens before `PendingReply::send`, so the page gets no answer either.

All three cases come down to one rule: a file the user accepted is either handed to the page or accounted for in front of the user. I therefore split the handler into two questions. The first is what the chooser yielded, which a `ChosenFile` holds as a path for the page, a name fit for showing, and a reason when the path cannot be used. The second is whether the asking page can still take the answer.

For the second question the rule already exists inside the question's handler: the token differs from the shell's, or `page_loaded` is false. Copying that condition into the file dialog would give two versions to keep in step. I move it into a small `DialogAsker` that both dialogs carry, holding the asking token and the shell. The notice box gets the same treatment: `tell_question_dropped` keeps its name and signature but delegates to a shared `show_notice`.

The shell reference needs care. `OpenQuestion` holds a raw `Impl*`, while the present `DialogRun` has no pointer to the shell at all. A native file chooser is an object of its own that the handler releases on response, so I cannot assume that it goes away together with the window. `Impl` has `weak_self` for exactly the jobs that may outlive the shell, and `emit` already relies on it. `DialogAsker` therefore holds a weak pointer, `gone()` reports true when the shell is gone, and `tell()` then does nothing.

I keep the answers to the page as they are. A null path stays null, and a path that cannot be expressed in JSON also becomes null instead of an exception. Rejecting with an error would be possible, but the page presently knows only a path or null from these dialogs, and an error would probably be shown a second time beside the box. With null the page behaves as it does after Cancel, and the native box supplies the explanation that null cannot.

The wording has to fit the case. For a page that went away there are separate texts for saving and opening, so `DialogRun` also records which of the two it was. For a place without a local path, and for a path that is not UTF-8, the advice differs as well: choose a local folder, or rename. When one of these faults and a vanished page coincide, I show the fault, because telling the user to try again would only lead to the same refusal.

The name shown must itself be valid UTF-8, or the box would have the same problem as the JSON. `g_filename_display_basename` guarantees that for a path, and a place without a path is named by its URI. If the chooser accepts but yields neither path nor URI, nothing was chosen, so the shown name stays empty and no box appears. Cancel takes the same route, because `ChosenFile` is then left at its defaults.

Take a save dialog where the user accepts `/home/user/backup.json` after the page was reloaded. Today the handler sends `1"/home/user/backup.json"` to the old reply and the user sees nothing. With the change the same text is still sent, and then a box says that “backup.json” was not saved because the page was reloaded while the file dialog was open. If the page is still the one that asked, the path is sent and no box appears.

Take an open dialog and a file whose name is `M`, the byte 0xFC, then `ller.json`. Today `json_string` throws and no reply is sent. With the change `g_utf8_validate` refuses the path, the page receives `1null`, and the box names the file with a replacement character for that byte in a UTF-8 locale. The same name spelled in UTF-8, `Müller.json`, passes the check and reaches the page as it does now.

In the question's handler the order matters, since `gtk_widget_destroy` deletes the `OpenQuestion` through its destroy notify. I copy the asker and the act's name out first, decide whether the page is gone, send the answer, destroy the box, and only then show the notice. The answers remain "true" for the act and "false" for anything else. An act without a name still falls back to the OK label.

Tests should pin the file dialog's outcomes separately: accepted with the page alive gives the path and no box, cancelled after a reload gives null and no box, and accepted after a reload gives exactly one box naming the file. A file with an invalid byte in its name should yield null and a box rather than an exception. For the question, a confirmed act after a reload must still be reported, and a cancelled one must stay silent. Whether a test can drive the native chooser without a desktop portal still has to be checked.

@@ -22,6 +22,32 @@
     "« {} » n’a pas été effectué : la page a été rechargée pendant que la question était ouverte. Recommence, s’il te plaît.",
     "«{}» no se ha realizado: la página se recargó mientras la pregunta estaba abierta. Vuelve a hacerlo, por favor.",
     "«{}» non è stato eseguito: la pagina è stata ricaricata mentre la domanda era aperta. Ripetilo, per favore."};
+// A file chosen after the page that asked for it went away ("{}": its name).
+constexpr Texts kSaveDropped{
+    "„{}“ wurde nicht gespeichert: Die Seite wurde neu geladen, während der Dateidialog offen war. Bitte noch einmal speichern.",
+    "“{}” was not saved: the page was reloaded while the file dialog was open. Please save it once more.",
+    "« {} » n’a pas été enregistré : la page a été rechargée pendant que le choix du fichier était ouvert. Recommence, s’il te plaît.",
+    "«{}» no se ha guardado: la página se recargó mientras el diálogo de archivos estaba abierto. Vuelve a guardarlo, por favor.",
+    "«{}» non è stato salvato: la pagina è stata ricaricata mentre la scelta del file era aperta. Salvalo di nuovo, per favore."};
+constexpr Texts kOpenDropped{
+    "„{}“ wurde nicht geöffnet: Die Seite wurde neu geladen, während der Dateidialog offen war. Bitte noch einmal öffnen.",
+    "“{}” was not opened: the page was reloaded while the file dialog was open. Please open it once more.",
+    "« {} » n’a pas été ouvert : la page a été rechargée pendant que le choix du fichier était ouvert. Recommence, s’il te plaît.",
+    "«{}» no se ha abierto: la página se recargó mientras el diálogo de archivos estaba abierto. Vuelve a abrirlo, por favor.",
+    "«{}» non è stato aperto: la pagina è stata ricaricata mentre la scelta del file era aperta. Aprilo di nuovo, per favore."};
+// A chosen file whose path the page cannot get ("{}": its address or name).
+constexpr Texts kFileNotLocal{
+    "„{}“ kann nicht verwendet werden: Der Ort hat keinen Pfad auf diesem Rechner. Bitte einen lokalen Ordner wählen.",
+    "“{}” cannot be used: the place has no path on this computer. Please choose a local folder.",
+    "« {} » ne peut pas être utilisé : l’emplacement n’a pas de chemin sur cet ordinateur. Choisis un dossier local, s’il te plaît.",
+    "«{}» no se puede usar: el lugar no tiene una ruta en este equipo. Elige una carpeta local, por favor.",
+    "«{}» non può essere usato: la posizione non ha un percorso su questo computer. Scegli una cartella locale, per favore."};
+constexpr Texts kFilePathNotText{
+    "„{}“ kann nicht verwendet werden: Der Name der Datei oder eines Ordners ist kein gültiges UTF-8. Bitte umbenennen.",
+    "“{}” cannot be used: the name of the file or of a folder is not valid UTF-8. Please rename it.",
+    "« {} » ne peut pas être utilisé : le nom du fichier ou d’un dossier n’est pas en UTF-8 valide. Renomme-le, s’il te plaît.",
+    "«{}» no se puede usar: el nombre del archivo o de una carpeta no es UTF-8 válido. Cámbialo, por favor.",
+    "«{}» non può essere usato: il nome del file o di una cartella non è UTF-8 valido. Rinominalo, per favore."};
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   JSCValue* v = jsc_value_object_get_property(object, name);
@@ -47,7 +73,54 @@
   return out;
 }
 
+// `text` must be valid UTF-8: the JSON writer throws for anything else.
 std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// A text that GLib or GTK handed over, freed with its owner.
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+
+// What an accepted file dialog yields.
+struct ChosenFile {
+  std::string path;                // for the page; empty: it gets none
+  std::string shown;               // for a message, valid UTF-8; empty: nothing was chosen
+  const Texts* refusal = nullptr;  // why the page cannot get the path of what was chosen
+};
+
+ChosenFile chosen_file(GtkFileChooser* chooser) {
+  ChosenFile file;
+  const GlibText path(gtk_file_chooser_get_filename(chooser));
+  if (path == nullptr) {
+    const GlibText uri(gtk_file_chooser_get_uri(chooser));
+    if (uri != nullptr) {
+      file.shown = uri.get();
+      file.refusal = &kFileNotLocal;
+    }
+    return file;
+  }
+  const GlibText shown(g_filename_display_basename(path.get()));
+  file.shown = shown.get();
+  // A file name is bytes in any encoding; the page's JSON holds UTF-8 alone.
+  if (g_utf8_validate(path.get(), -1, nullptr)) {
+    file.path = path.get();
+  } else {
+    file.refusal = &kFilePathNotText;
+  }
+  return file;
+}
+
+// Tells the user in a box of the shell's own; `subject` takes the place of the text's "{}".
+void show_notice(GtkShell::Impl& shell, const Texts& texts, std::string_view subject) {
+  if (shell.window == nullptr) return;
+  std::string text(texts.in(shell.state_lang()));
+  text.replace(text.find("{}"), 2, subject);
+  GtkWidget* box = shell.message_box(text.c_str(), false, "");
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(d)); }),
+                   nullptr);
+  gtk_widget_show(box);
+}
 
 Result<void> open_with_default_handler(const std::string& url) {
   GError* error = nullptr;
@@ -83,6 +156,24 @@
       webkit_script_message_reply_return_value(self->reply, value);
       g_object_unref(value);
     });
+  }
+};
+
+// Who asked for a dialog: the page load, by its bridge token, and the shell,
+// held weakly since a dialog may outlive it.
+struct DialogAsker {
+  std::weak_ptr<GtkShell::Impl> shell;
+  std::string token;
+
+  // Whether the asking page went away (its process ended, the page was loaded
+  // anew): an answer then reaches no one.
+  bool gone() const {
+    const auto impl = shell.lock();
+    return !impl || token != impl->token || !impl->page_loaded;
+  }
+  // Tells the user what became of `subject`; nothing once the shell is gone.
+  void tell(const Texts& texts, std::string_view subject) const {
+    if (const auto impl = shell.lock()) show_notice(*impl, texts, subject);
   }
 };
 
@@ -158,23 +249,32 @@
   PendingReply::send(reply, std::string("null"));
 }
 
+// A file dialog while it is open: its answer, and the page load that asked for it.
 struct GtkShell::Impl::DialogRun {
   std::shared_ptr<PendingReply> reply;
-  GtkFileChooserNative* dialog = nullptr;
+  DialogAsker asker;
+  bool save = false;
 };
 
 void GtkShell::Impl::on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
-  std::string answer = "null";
-  if (response == GTK_RESPONSE_ACCEPT) {
-    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (path != nullptr) answer = json_string(path);
-    g_free(path);
-  }
-  PendingReply::send(run->reply, answer);
+  const std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
+  ChosenFile file;
+  if (response == GTK_RESPONSE_ACCEPT) file = chosen_file(GTK_FILE_CHOOSER(dialog));
+  const bool page_gone = run->asker.gone();
+  PendingReply::send(run->reply, file.path.empty() ? std::string("null") : json_string(file.path));
   g_object_unref(dialog);
-}
-
+  if (file.shown.empty()) return;  // cancelled, or nothing chosen: nothing is lost
+  // A refusal comes first: asking once more would only meet it again.
+  if (file.refusal != nullptr) {
+    run->asker.tell(*file.refusal, file.shown);
+  } else if (page_gone) {
+    run->asker.tell(run->save ? kSaveDropped : kOpenDropped, file.shown);
+  }
+}
+
+// The page's file dialog: {title, defaultPath, filters}. Answers the chosen
+// path, or null when there is none to give. A file that was chosen but does
+// not reach the page is named to the user with the reason.
 void GtkShell::Impl::file_dialog(bool save, const std::string& options_json,
                                  const std::shared_ptr<PendingReply>& reply) {
   const nlohmann::json o = nlohmann::json::parse(options_json, nullptr, false);
@@ -209,7 +309,7 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
   }
-  auto* run = new DialogRun{reply, dialog};
+  auto* run = new DialogRun{reply, DialogAsker{weak_self, token}, save};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -217,9 +317,8 @@
 // A page's question while it is open: its answer, and the page load that asked it.
 struct GtkShell::Impl::OpenQuestion {
   std::shared_ptr<PendingReply> reply;
-  std::string token;   // the bridge token of the asking load
+  DialogAsker asker;
   std::string accept;  // the act, as its button names it
-  Impl* impl = nullptr;
 };
 
 // The page's question whose buttons name the act: {message, accept}. Answers
@@ -235,7 +334,8 @@
   };
   GtkWidget* box = message_box(text_of("message").c_str(), true, text_of("accept"));
   // Whatever ends the box answers; the first answer counts.
-  g_object_set_data_full(G_OBJECT(box), "bjw-question", new OpenQuestion{reply, token, text_of("accept"), this},
+  g_object_set_data_full(G_OBJECT(box), "bjw-question",
+                         new OpenQuestion{reply, DialogAsker{weak_self, token}, text_of("accept")},
                          [](gpointer d) {
                            auto* open = static_cast<OpenQuestion*>(d);
                            PendingReply::send(open->reply, std::string("false"));
@@ -244,24 +344,20 @@
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer) {
     auto* open = static_cast<OpenQuestion*>(g_object_get_data(G_OBJECT(dialog), "bjw-question"));
     const bool act = response == GTK_RESPONSE_OK;
-    const bool page_gone = open->token != open->impl->token || !open->impl->page_loaded;
+    // Copied out: destroying the box deletes the open question.
+    const DialogAsker asker = open->asker;
+    const std::string accept = open->accept;
+    const bool page_gone = asker.gone();
     PendingReply::send(open->reply, std::string(act ? "true" : "false"));
-    Impl* impl = open->impl;
-    const std::string accept = open->accept;
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (act && page_gone) impl->tell_question_dropped(accept);
+    if (!act || !page_gone) return;
+    if (const auto shell = asker.shell.lock()) shell->tell_question_dropped(accept);
   }), nullptr);
   gtk_widget_show(box);
 }
 
 void GtkShell::Impl::tell_question_dropped(const std::string& accept) {
-  if (window == nullptr) return;
-  std::string text(kQuestionDropped.in(state_lang()));
-  text.replace(text.find("{}"), 2, accept.empty() ? std::string(kDialogOk.in(state_lang())) : accept);
-  GtkWidget* box = message_box(text.c_str(), false, "");
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(d)); }),
-                   nullptr);
-  gtk_widget_show(box);
+  show_notice(*this, kQuestionDropped, accept.empty() ? kDialogOk.in(state_lang()) : std::string_view(accept));
 }
 
 void GtkShell::emit(std::string_view name, std::string payload_json) noexcept {
